The checks on closing a path whose last line comes back to its start cover too little. The table's paths begin at the origin, miss the start only in x, and none of them ends in a curve. A regression in the other cases would go unnoticed. Please cover starts away from the origin, gaps in y, a final curve, and the shortest path that closes.

The table in CleanupClosesOnlyALastLineBackAtTheStart brackets the tolerance with gaps of 0.005 and 0.02, keeps a two-element path open, and checks that an already closed path gets no second close-path. That is sound as far as it goes, but its paths all start at (0, 0) and all their gaps lie along x. A cleanup that compared the last point with the origin instead of the path's first point would satisfy these rows, and so would one that ignored y. The documented rule for cleanupCompletedClosedPath is stricter: more than two elements, a line-to as the last element, and an end within 0.01 of the first point in each coordinate.

I therefore want rows that each vary one thing the present rows hold fixed. Two paths start at (100, 50). One ends its last line at (100.005, 50) and must come out as "M 100 50 L 110 50 L 105 58 Z". The other ends at (0, 0) and must keep its line, giving "M 100 50 L 110 50 L 105 58 L 0 0". Today no row tells these two apart from a comparison against the origin, which would get both of them wrong. The second path also has large negative differences from its start, so a comparison that forgets the absolute value has a chance to show up there.

For the y coordinate, a last line ending at (0, 0.02) has no gap in x and must stay open. The phrase "in each coordinate" deserves a row of its own: an end at (0.008, -0.008) is about 0.0113 from the start in a straight line, which is more than 0.01, yet both coordinates are inside the tolerance. The expected text is "M 0 0 L 10 0 L 5 8 Z", and a switch to measuring the distance would fail it. I leave out a gap of exactly 0.01, because points are stored as 32-bit floats and the outcome would depend on rounding rather than on the rule.

The last two cases concern the kind and the number of elements. A curve-to that returns exactly to the start must stay a curve, since replacing it with a close-path would lose its shape, and the expected text therefore keeps both control points. At the lower limit, the two-element row already shows what stays open, so a path of three elements that ends at (0, 0) pins the other side: it becomes "M 0 0 L 10 0 Z".

All of this fits the existing Case table, so I prefer more rows to a separate test that would repeat the same loop. Only the curve needs building beforehand, because polygon makes nothing but lines. The comment above the test should also say what the further rows are for. The expectations follow from the documented rule, so the cleanup itself should need no change.

@@ -71,11 +71,19 @@
 
 // The rows bracket the closing tolerance: a gap of 0.005 turns the last line into a close-path, a
 // gap of 0.02 leaves it alone. A two-element path stays open although its gap is just 0.001, and a
-// closed path gets no second close-path.
+// closed path gets no second close-path. The later rows leave the origin and the x axis: the gap is
+// measured from the path's own first point, in each coordinate separately, and a curve that comes
+// back to the start is kept as it is.
 TEST(PartialPaths, CleanupClosesOnlyALastLineBackAtTheStart)
 {
     using PartialPathsTestSupport::describe;
     using PartialPathsTestSupport::polygon;
+    // Returns exactly to (0, 0), but with a curve-to. A close-path in its place would be straight
+    // and lose the shape.
+    BezierPath curveBack;
+    curveBack.moveToPoint({0, 0});
+    curveBack.lineToPoint({10, 0});
+    curveBack.curveToPoint({0, 0}, {10, 5}, {0, 5});
     struct Case {
         const char* name;
         BezierPath path;
@@ -87,6 +95,20 @@
          "M 0 0 L 10 0 L 5 8 L 0.02 0"},
         {"two elements", polygon({{0, 0}, {0.001, 0}}, false), "M 0 0 L 0.001 0"},
         {"already closed", polygon({{0, 0}, {10, 0}, {5, 8}}, true), "M 0 0 L 10 0 L 5 8 Z"},
+        {"three elements are enough", polygon({{0, 0}, {10, 0}, {0, 0}}, false), "M 0 0 L 10 0 Z"},
+        {"back at a start away from the origin",
+         polygon({{100, 50}, {110, 50}, {105, 58}, {100.005, 50}}, false),
+         "M 100 50 L 110 50 L 105 58 Z"},
+        {"at the origin, far from the start",
+         polygon({{100, 50}, {110, 50}, {105, 58}, {0, 0}}, false),
+         "M 100 50 L 110 50 L 105 58 L 0 0"},
+        {"last line ends 0.02 from the start in y", polygon({{0, 0}, {10, 0}, {5, 8}, {0, 0.02}}, false),
+         "M 0 0 L 10 0 L 5 8 L 0 0.02"},
+        // About 0.0113 away in a straight line, but within 0.01 in x and in y.
+        {"last line ends 0.008 off in both coordinates",
+         polygon({{0, 0}, {10, 0}, {5, 8}, {0.008, -0.008}}, false),
+         "M 0 0 L 10 0 L 5 8 Z"},
+        {"curve back to the start", curveBack, "M 0 0 L 10 0 C 10 5 0 5 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
